The decimal layout tests cover the defaults for absent fields, but they hardly check the opposite: that a field marked present keeps its own value. A mix-up of two presence bits, or a zero mistaken for "not given", could therefore go unnoticed and change a user's chosen layout. Please cover each field as the only one present, plus layouts with no field and with every field present.

The last step of the existing layout test sets given.present to FANCY_FIELD_DPC, calls out_layout_with_defaults() and reads back only flags, which it expects to be 0. That proves that an absent flags field falls back to its default. It says nothing about dpc, the one field that is marked present at that point. The opening comment of the file describes the same scope: it speaks of defaults for absent fields and does not mention fields that must survive.

This matters because the presence mask decides everything in a FancyLayout. The option header states that a field whose bit is clear takes its default whatever it holds, and the writer's header promises the layout with every absent field set to its default. Both imply that a present field comes back untouched. If out_layout_with_defaults() tested the wrong bit for dpc and returned 10, the present last step would still pass as long as flags came back as 0. With the new case named dpc, the record holds 7 and the mask is FANCY_FIELD_DPC, so the expected result is dpc 7, dpr 50, dpb 500, bs 1, dc 1 and flags 0. A returned 10 fails there, and the case name appears in the message.

I prefer a separate table-driven test to a few more checks after the last step. Marking one field at a time shows which bit belongs to which field, whereas a mask with several bits set can hide two bits that are swapped with each other. Each row is simply the FancyLayout that I expect back, and its present member doubles as the mask for the input. The mask and the expectation therefore stand side by side and cannot drift apart. I do not compare the present member of the result, because the header does not say what it holds after the defaults are filled in.

The input values need some care. Every one must differ from its default, or a lost value would look the same as a kept one. I choose 7, 60 and 120 for dpc, dpr and dpb, and FANCY_RAW for flags. For bs and dc I use 0 and FANCY_COUNT_NONE, which is also 0. These are real settings, meaning no blank lines between blocks and no digit totals, and an implementation that treated zero as absent would wrongly return 1 for them. The bs and dc cases pin this down.

Two more rows close the range: with an empty mask all six fields take their defaults, and with all six bits set the whole record comes back as given. The test needs neither a number nor the memory manager, so it can be a plain TEST in the DecimalLayout group. The opening comment has to change as well, since it speaks of a single final test that covers only defaults.

@@ -3,8 +3,8 @@
  * error results. The fixture turns decimal strings into numbers, write_fancy() captures what the
  * writer prints, and expected_fancy() computes the same text independently from the digit strings.
  * MPFR supplies digits of pi and e, random words supply a number longer than one access window,
- * and small cases have their text spelled out. A final test covers the defaults for absent layout
- * fields, without any number.
+ * and small cases have their text spelled out. The final tests cover the defaults for absent
+ * layout fields and the values kept for present ones, without any number.
  */
 #include "calc/out_decimal.h"
 
@@ -431,4 +431,37 @@
   EXPECT_EQ(out_layout_with_defaults(&given).flags, 0u);
 }
 
+TEST(DecimalLayout, PresentFieldsKeepTheirValues) {
+  // Every value differs from its default. The zeros of bs and dc are real settings, no blank lines
+  // and no totals, and must not be taken for absent fields.
+  FancyLayout given{0, FANCY_RAW, 7, 60, 120, 0, FANCY_COUNT_NONE};
+  constexpr std::uint32_t every_field = FANCY_FIELD_DPC | FANCY_FIELD_DPR | FANCY_FIELD_DPB |
+                                        FANCY_FIELD_BS | FANCY_FIELD_DC | FANCY_FIELD_FL;
+  // The mask in want is also the one given to the function. One bit at a time shows which field
+  // it belongs to.
+  const struct {
+    const char* name;
+    FancyLayout want;
+  } cases[] = {
+      {"none", {0, 0, 10, 50, 500, 1, 1}},
+      {"dpc", {FANCY_FIELD_DPC, 0, 7, 50, 500, 1, 1}},
+      {"dpr", {FANCY_FIELD_DPR, 0, 10, 60, 500, 1, 1}},
+      {"dpb", {FANCY_FIELD_DPB, 0, 10, 50, 120, 1, 1}},
+      {"bs", {FANCY_FIELD_BS, 0, 10, 50, 500, 0, 1}},
+      {"dc", {FANCY_FIELD_DC, 0, 10, 50, 500, 1, 0}},
+      {"flags", {FANCY_FIELD_FL, FANCY_RAW, 10, 50, 500, 1, 1}},
+      {"all", {every_field, FANCY_RAW, 7, 60, 120, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    given.present = c.want.present;
+    const FancyLayout l = out_layout_with_defaults(&given);
+    EXPECT_EQ(l.dpc, c.want.dpc) << c.name;
+    EXPECT_EQ(l.dpr, c.want.dpr) << c.name;
+    EXPECT_EQ(l.dpb, c.want.dpb) << c.name;
+    EXPECT_EQ(l.bs, c.want.bs) << c.name;
+    EXPECT_EQ(l.dc, c.want.dc) << c.name;
+    EXPECT_EQ(l.flags, c.want.flags) << c.name;
+  }
+}
+
 }  // namespace
